When an outside archiver does the work, a book whose output cannot be put in its place is still unpacked and converted in full before the user is told. This happens when the job cannot create its folder beside the output, or when the output's name already belongs to a folder. On a big book, and again for each book of a batch, that time is wasted. The job should find both problems before it starts any tool, report them with the same messages as today, and still leave nothing behind. Jobs that succeed, and stop requests, must end as they do now.

The archiver path runs in a fixed order. `ConvertResolved` checks the book, then calls `Unpack`, `ConvertUnpacked` and `Pack`. The first thing that makes anything for the output is `scratch.MakeFolder(names.partialFolder)`, at the top of `Pack`. By then the archiver has unpacked the whole book and the text step has gone over it, so a missing or read-only output folder is discovered at the most expensive moment.

The second case is found even later. `Pack` ends with `platform::MoveReplacing(packedName, outputPath)`, which can replace a file but not a folder. If the output's name belongs to a folder, the archiver has also packed the book and `CheckEverythingPacked` and `MarkUtf8Names` have run before the move fails. Nothing earlier in `Pack` asks what `outputPath` is; the only `TypeOf` call there looks at `packedName`.

Take the book `/books/a.epub` with the output `/out/a_corvela.epub`, where `/out` is read-only. Today unzip unpacks the book, the text is converted, and only then does `MakeFolder` fail. The reason is "无法在输出文件旁建立文件夹 /out/a_corvela.epub.partial" followed by "：Permission denied". With the new order the user reads the same text, but neither unzip nor the text step has run.

Now let `/out` be writable and let `/out/a_corvela.epub` be a folder. Today the job does all its work and the final move fails with "无法把输出文件移到 /out/a_corvela.epub" and the system's text for the error, which on Linux is the one for `EISDIR`. In the new code `TypeOf(output_)` gives `EntryType::Folder`, and the job returns that message with `EISDIR` before the first tool starts.

The first case needs no separate test of permissions. `platform::CanCreateIn` exists, but asking it first would give a second opinion that could disagree with the real attempt, and it would need a message of its own. Making the partial folder is the real attempt, and the job needs that folder anyway, so I make it earlier and keep it until the pack. `JobScratch` already records what it makes and removes it when the object goes away, so an earlier creation needs no extra cleanup.

The exact position matters. If the partial folder came before everything else, a job whose book and output share one unwritable folder would start to complain about the output, where today it complains about the second name or the unpack folder. So the unpack's own places come first, in their present order and with their present messages, and the output's place comes right after them. All of that still precedes the first `RunStep`.

This means `Unpack` has to be split. Its first half makes the second name, relabels it when needed and makes the unpack folder; its second half runs the tool and tidies the tree. The output's place belongs between the two. The second name and the partial folder then have to survive from one function to another, on top of the archiver, names, scratch and stop token that `Unpack` and `Pack` already receive as parameters.

Passing two more values through would work, but the signatures are already long and one of the values would be an out-parameter. I prefer a small class in the anonymous namespace, `ArchiverJob`, that owns the archiver and the `JobScratch` and has three steps: `MakePlaces`, `Unpack` and `Pack`. `ConvertResolved` then reads as the order of the job. `RunPackSteps` and `ConvertUnpacked` can stay free functions, because what they take is still exactly what they need.

The construction order needs care. `JobScratch` removes what dead jobs left behind when it is built, and today that happens after `NameTooLong` and before `CheckBeforeUnpack`, whose free-space check probably benefits from it. `ArchiverJob` is therefore built at the same point where `scratch` is built now. Its reference members point at `names` and at the parameters of `ConvertResolved`, all of which outlive it.

A stop request also deserves a thought. Today, if a stop arrives before the unpack, `RunStep` returns `Stopped`, and nothing is ever made for the output. With the earlier check, a stopped job with a bad output location could come out as failed. `MakeOutputPlace` therefore asks the stop token first, so that case still ends as stopped.

For the folder test I use `TypeOf`, which looks at the name itself and does not follow a symbolic link. That matches the move: renaming over a link to a folder replaces the link, so such an output must not be rejected. I test the type after the partial folder is made, so that an output with both problems still gets today's message about the partial folder. The final move keeps its own error handling, since something else may take the name while the job runs, and both places share one helper for the text.

One result does change besides the timing. If the archiver would fail to unpack the book and the output's location is bad too, the user now reads about the output first, whereas today the unpack failure wins. I think that is right, since the problem that needs no work to find is reported first. The partial folder also exists beside the output during the unpack and the conversion, not just during the pack; it is still removed at the end in every case.

The handling of the second name stays as careful as it is. `secondName_` is empty when the archiver can take the book under its own name, and `Unpack` then gives it `book_`. That is the same path as before, because the branch is skipped only when `names_.archive` equals `book_` and there is nothing to relabel. `Remove` is called only for a second name the job made, never for the book. It still happens right after the tool ends, whether or not the tool succeeded.

Tests should pin down that no tool runs in either case. An archiver stand-in that leaves a mark when it is started would show this: with an unwritable output folder, and with a folder at the output's name, the outcome is `Failed`, the message is the present one, the mark is absent, and both folders hold only what they held before. A third case should request a stop in advance with a bad output folder and expect `Stopped`. `BatchRunner` and the command line both go through `ConvertBook`, whose signature does not change, so neither needs any work.

@@ -104,48 +104,117 @@
     return FailedWith(archiver.Judge(step, result.exitStatus));
 }
 
-// Unpacks the book into a folder of its own beside it (or in the scratch folder).
-Failure Unpack(const Archiver& archiver, const std::string& bookPath, const ScratchNames& names,
-               JobScratch& scratch, const std::stop_token& stop) {
-    std::string archiveName = names.archive;
+// The part of a book's job that an outside archiver does. What it makes beside the book and the
+// output belongs to its scratch, which removes whatever is left when the object goes away. The
+// paths, names and stop token it is given must outlive it.
+class ArchiverJob {
+  public:
+    ArchiverJob(const std::string& archiverPath, const std::string& book,
+                const std::string& output, const ScratchNames& names, const std::stop_token& stop)
+        : archiver_(ChooseArchiver(archiverPath)),
+          book_(book),
+          output_(output),
+          names_(names),
+          stop_(stop),
+          scratch_({names.folder, FolderOf(output)}) {}
+
+    // Makes every place the other steps work in, before any tool runs; comes first.
+    Failure MakePlaces();
+    Failure Unpack();
+    Failure Pack();
+    const std::string& UnpackFolder() const { return scratch_.UnpackFolder(); }
+
+  private:
+    Failure MakeUnpackPlace();
+    Failure MakeOutputPlace();
+    BookOutcome MoveFailed(int error) const {
+        return BookOutcome::Failed(platform::ReasonOf("无法把输出文件移到 " + output_, error));
+    }
+
+    const std::unique_ptr<Archiver> archiver_;
+    const std::string& book_;
+    const std::string& output_;
+    const ScratchNames& names_;
+    const std::stop_token& stop_;
+    // The journal may have to lie beside the scratch: the next job looks where this one works.
+    JobScratch scratch_;
+    std::string secondName_;     // the book's name for the archiver; empty: its own
+    std::string partialFolder_;  // where the output is packed
+};
+
+Failure ArchiverJob::MakePlaces() {
+    if (Failure failure = MakeUnpackPlace()) {
+        return failure;
+    }
+    return MakeOutputPlace();
+}
+
+// Gives the book a second name where the archiver needs one, and makes the folder it is
+// unpacked into, beside it (or in the scratch folder).
+Failure ArchiverJob::MakeUnpackPlace() {
     // unzip would garble the UTF-8 names of entries made on Windows: it gets a relabelled copy.
     const std::optional<CentralDirectoryPatch> relabel =
-        archiver.UnpacksRelabelledCopy() ? RelabelUtf8Names(bookPath) : std::nullopt;
-    std::string secondName;
-    if (archiveName != bookPath || relabel) {
+        archiver_->UnpacksRelabelledCopy() ? RelabelUtf8Names(book_) : std::nullopt;
+    if (names_.archive != book_ || relabel) {
         std::optional<std::string> second =
-            scratch.MakeSecondName(bookPath, archiveName, relabel.has_value());
+            scratch_.MakeSecondName(book_, names_.archive, relabel.has_value());
         if (!second) {
+            return BookOutcome::Failed(platform::ReasonOf(
+                "无法在书旁建立解包用的文件 " + names_.archive, scratch_.Error()));
+        }
+        secondName_ = *second;
+        if (relabel && !ApplyCentralDirectoryPatch(secondName_, *relabel)) {
             return BookOutcome::Failed(
-                platform::ReasonOf("无法在书旁建立解包用的文件 " + archiveName, scratch.Error()));
-        }
-        archiveName = secondName = *second;
-        if (relabel && !ApplyCentralDirectoryPatch(archiveName, *relabel)) {
-            return BookOutcome::Failed(
-                platform::ReasonOf("无法改写 " + archiveName + " 的条目名称", errno));
-        }
-    }
-    std::optional<std::string> folder = scratch.MakeFolder(names.unpackFolder);
+                platform::ReasonOf("无法改写 " + secondName_ + " 的条目名称", errno));
+        }
+    }
+    std::optional<std::string> folder = scratch_.MakeFolder(names_.unpackFolder);
     if (!folder) {
         return BookOutcome::Failed(
-            platform::ReasonOf("无法建立解包文件夹 " + names.unpackFolder, scratch.Error()));
-    }
-    scratch.SetUnpackFolder(*folder);
-    Failure failure = RunStep(archiver, archiver.Unpack(archiveName, *folder), stop);
-    if (!secondName.empty()) {
-        scratch.Remove(secondName);
+            platform::ReasonOf("无法建立解包文件夹 " + names_.unpackFolder, scratch_.Error()));
+    }
+    scratch_.SetUnpackFolder(*folder);
+    return std::nullopt;
+}
+
+// Makes the fresh folder beside the output in which it is packed. An output that cannot be put
+// in its place thus fails the job before the work on the book, not after it.
+Failure ArchiverJob::MakeOutputPlace() {
+    if (stop_.stop_requested()) {
+        return BookOutcome::Stopped();
+    }
+    std::optional<std::string> folder = scratch_.MakeFolder(names_.partialFolder);
+    if (!folder) {
+        return BookOutcome::Failed(platform::ReasonOf(
+            "无法在输出文件旁建立文件夹 " + names_.partialFolder, scratch_.Error()));
+    }
+    partialFolder_ = *folder;
+    // The move at the end replaces a file or a link, never a folder.
+    if (platform::TypeOf(output_) == EntryType::Folder) {
+        return MoveFailed(EISDIR);
+    }
+    return std::nullopt;
+}
+
+// Unpacks the book into the unpack folder and makes a plain tree of it.
+Failure ArchiverJob::Unpack() {
+    const std::string& folder = scratch_.UnpackFolder();
+    const std::string& archiveName = secondName_.empty() ? book_ : secondName_;
+    Failure failure = RunStep(*archiver_, archiver_->Unpack(archiveName, folder), stop_);
+    if (!secondName_.empty()) {
+        scratch_.Remove(secondName_);
     }
     if (failure) {
         return failure;
     }
     // unzip wrote code-page names byte for byte from the relabelled copy: they get their UTF-8
     // form.
-    if (archiver.UnpacksRelabelledCopy()) {
-        if (Failure named = FailedWith(GiveDecodedNames(bookPath, *folder))) {
+    if (archiver_->UnpacksRelabelledCopy()) {
+        if (Failure named = FailedWith(GiveDecodedNames(book_, folder))) {
             return named;
         }
     }
-    return FailedWith(PrepareUnpackedTree(*folder));
+    return FailedWith(PrepareUnpackedTree(folder));
 }
 
 // Writes the top-level names of folder but mimetype into the file listPath, one a line.
@@ -197,22 +266,16 @@
     return std::nullopt;
 }
 
-// Packs the unpack folder into a new file in a fresh folder beside outputPath and moves it into
-// place only when the pack succeeded and holds every file: a failure or a stop leaves no
+// Packs the unpack folder into a new file in the folder made for it beside the output and moves
+// it into place only when the pack succeeded and holds every file: a failure or a stop leaves no
 // partial output, and an old output is replaced whole, never updated.
-Failure Pack(const Archiver& archiver, const std::string& outputPath, const ScratchNames& names,
-             JobScratch& scratch, const std::stop_token& stop) {
-    std::optional<std::string> partialFolder = scratch.MakeFolder(names.partialFolder);
-    if (!partialFolder) {
-        return BookOutcome::Failed(platform::ReasonOf(
-            "无法在输出文件旁建立文件夹 " + names.partialFolder, scratch.Error()));
-    }
-    const std::string packedName = *partialFolder + "/" + BaseName(outputPath);
-    const std::string& folder = scratch.UnpackFolder();
-    if (Failure failure = RunPackSteps(archiver, packedName, folder, *partialFolder, stop)) {
+Failure ArchiverJob::Pack() {
+    const std::string packedName = partialFolder_ + "/" + BaseName(output_);
+    const std::string& folder = scratch_.UnpackFolder();
+    if (Failure failure = RunPackSteps(*archiver_, packedName, folder, partialFolder_, stop_)) {
         return failure;
     }
-    if (stop.stop_requested()) {
+    if (stop_.stop_requested()) {
         return BookOutcome::Stopped();
     }
     if (platform::TypeOf(packedName) != EntryType::File) {
@@ -224,8 +287,8 @@
     if (Failure failure = FailedWith(MarkUtf8Names(packedName))) {
         return failure;
     }
-    if (!platform::MoveReplacing(packedName, outputPath)) {
-        return BookOutcome::Failed(platform::ReasonOf("无法把输出文件移到 " + outputPath, errno));
+    if (!platform::MoveReplacing(packedName, output_)) {
+        return MoveFailed(errno);
     }
     return std::nullopt;
 }
@@ -300,20 +363,21 @@
     if (std::optional<std::string> refusal = NameTooLong(names, output)) {
         return BookOutcome::Refused(*refusal);
     }
-    // The journal may have to lie beside the scratch: the next job looks where this one works.
-    JobScratch scratch({names.folder, FolderOf(output)});
+    // Made before the check: it first removes what dead jobs left, which frees their space.
+    ArchiverJob job(options.archiverPath, book, output, names, stop);
     if (std::optional<std::string> refusal = CheckBeforeUnpack(book, names.folder)) {
         return BookOutcome::Refused(*refusal);
     }
-    const std::unique_ptr<Archiver> archiver = ChooseArchiver(options.archiverPath);
-    if (Failure failure = Unpack(*archiver, book, names, scratch, stop)) {
+    if (Failure failure = job.MakePlaces()) {
         return *failure;
     }
-    if (Failure failure =
-            ConvertUnpacked(options, converter, scratch.UnpackFolder(), stop, report)) {
+    if (Failure failure = job.Unpack()) {
         return *failure;
     }
-    if (Failure failure = Pack(*archiver, output, names, scratch, stop)) {
+    if (Failure failure = ConvertUnpacked(options, converter, job.UnpackFolder(), stop, report)) {
+        return *failure;
+    }
+    if (Failure failure = job.Pack()) {
         return *failure;
     }
     return BookOutcome::Converted();
